The expand verb takes exactly one cache. After several volumes have grown, an admin has to run it once per cache and find out beforehand which caches lag behind. I want `vemocachectl expand --all` to expand every running cache whose volume has grown. A refusal or failure for one cache must not stop the rest, except when the admin ends a hanging call. The answer should show each cache's sizes and its problem, if any, and the run should count as failed if any cache has one. Giving neither a cache nor `--all` stays a usage error. Expanding one named cache keeps its answer.

Today `ExpandOptions` holds nothing but the name of one cache, and `Expand` does everything for that name in a single function. It takes the lifecycle lock, takes an inventory, finds the cache, runs the three checks, makes the library call and prints the answer. An appliance with several volumes therefore needs one command per cache, each with its own lock and its own inventory. The admin also has to work out which caches are now smaller than their volumes, although the inventory already holds every cache and `DeviceSize` can answer that question.

The obstacle is the shape of `Expand` rather than the library. A failed call throws `LibraryFailure` from the middle of the function, and success goes straight into `Print`. A loop around this body would stop at the first refusal and print one answer per cache, which in JSON would be several separate objects. The work on one cache has to be separated from what is said about it.

I split the function along that line. `Grow` runs the checks and the call for one cache and returns the size before, the size after and the `Outcome`. `RequireDone` turns a failed outcome into the same `LibraryFailure` as today, and `RecordOf` builds the four fields that the verb already prints. `ExpandOne` puts these together for a named cache, so the key `expanded`, the fields and both headlines stay as they are. `ExpandAll` uses the same parts in a loop.

I considered letting the positional argument repeat instead, so that several names could follow the verb. That saves commands, but it leaves the admin with the harder half of the job, which is to know which caches lag behind. `--all` answers that from the sizes themselves, and it suits a script that runs after every resize.

The selection rule is simple. A cache that is not up is skipped, and so is one whose device size was read and equals the size of its volume. All others get their turn. That deliberately includes a volume that is smaller than the device and a size that cannot be read, because `RequireGrown` already has a precise failure for both. Skipping them quietly would hide exactly the states an admin should hear about.

Take two running caches. `cachedev_0` has 107374182400 bytes on a volume of 214748364800 bytes, and `cachedev_1` has 107374182400 bytes on a volume of the same size. Today the admin runs `expand cachedev_0` and is told that it was expanded, then runs `expand cachedev_1` and is told that it has the size of its volume already. With `--all`, `cachedev_1` is left out and the answer holds one row for `cachedev_0`, with 107374182400 as the former size and, if the call does its work, 214748364800 as the present one. The headline reads "Caches expanded: 1 of 1."

Now let a third cache run in the mode `back_crash` on a volume that has grown. `RequireExpandable` refuses it, and a plain loop would end there. In `ExpandAll` the `Failure` is caught, its `what` and `why` go into a `problem` field, and the loop moves on. The headline then says "Caches expanded: 1 of 2." `context.failed` is set, which is the flag that `Context` has for work that failed in part while the printed answer says what. I leave the failure's `next` text out of the table, since it can be a whole chain of commands. Running the verb for that cache alone still gives it in full.

A refused cache never gets as far as a returned `Growth`, so its row needs sizes from elsewhere. I start each turn with a `Growth` that holds the size just read as both former and present size, which is true of a cache that nothing was done to. If the library call itself fails, `Grow` has already returned and the row shows the sizes read around the call. This is why `Grow` returns the outcome instead of throwing on it.

Interruption needs care. `Uninterrupted` lets a second Ctrl-C end a step that hangs, and `Outcome` reports this as `isEnded`. If the loop treated that like any other failure, it would start the next library call right after the admin had ended one. So once a call has been ended, the remaining caches that need a turn are not tried. They still appear, with a problem saying so, because dropping them would make the answer look complete when it is not.

A dry run holds answers back, so a problem that exists only in the table would be lost there. `NoteProblem` is meant for parts of the work that would fail, and I call it for each caught failure when `IsDryRun` is true. The calls that would go through are noted by `Change`, as they are for one cache. A dry run that meets a refusal still counts as failed, in line with the single form, where the refusal is thrown.

On the command line, `CacheArgument` marks the cache as required, which cannot stay when `--all` may stand in its place. I clear that flag on the verb's own copy and let `--all` exclude `CACHE`. `Expand` then has to reject a call with neither, and it does so before it takes the lock, with the kind `kUsage`, which stands for a wrong command line where nothing was tried. An explicitly empty cache name now lands in the same failure instead of going to `FindRunning`. I expect `kUsage` to lead to the exit code for wrong usage, but that still has to be checked.

The JSON form of `--all` uses the key `caches` with an array, not `expanded`. Scripts already read `expanded` as a single record, and the same key with two shapes would be a trap. When no cache needs a turn, the array is empty and the text says that no running cache is smaller than its volume, which also holds when no cache runs at all. `ConfigRemark` supplies the remark, so a damaged configuration is mentioned beside the rows it may have affected.

The lock and the inventory are taken once for the whole run. The library leaves it to its callers to keep lifecycle operations apart, and the calls here follow one another inside one lock. The inventory also owns the entries that each cache points to, so it has to outlive the loop, and it does because `Expand` holds it. Expanding a device does not change which paths begin alike, so `RequireFound` can probably work from the same inventory on every turn.

Tests should pin down that a named cache gives the same record and headline as before, and that `--all` calls the library only for caches whose sizes are not known to be equal. They should cover a refused cache placed ahead of one that can grow: the second is expanded, the first carries its problem, and the run counts as failed. Further cases are an ended call followed by a cache that is not tried, a dry run that notes the refusal as a problem, an empty result, and the verb with neither a cache nor `--all`.

@@ -4,11 +4,14 @@
  * cache has an entry whose write mode is not back_crash, the volume is no smaller than the device,
  * and the library's lookup by the entry's path finds this cache's device. Only then does the
  * library call run, through Change in uninterrupted mode. The device sizes before and after are
- * then printed.
+ * then printed. With --all every running cache that has not the size of its volume gets its turn, and
+ * one answer tells the sizes and the problems of them all.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "caches/entry.h"
 #include "caches/inventory.h"
@@ -25,9 +28,10 @@
 
 struct ExpandOptions {
     std::string cache;
+    bool all = false;  // in the place of one cache
 };
 
-// Must run before RequireFound and Expand, which both dereference cache.entry.
+// Must run before RequireFound and the call in Grow, which both dereference cache.entry.
 void RequireExpandable(const Cache& cache) {
     const std::string what = fmt::format("the cache {} cannot be expanded", cache.Name());
     if (cache.entry == nullptr) {
@@ -76,7 +80,7 @@
                       fmt::format("the size of {} cannot be read", size ? cache.Volume() : cache.device), "",
                       std::nullopt, FailureKind::kUnknownState};
     }
-    // Equal sizes pass; Expand then reports that the volume's size is reached already.
+    // Equal sizes pass; ExpandOne then reports that the volume's size is reached already.
     if (*volume < *size) {
         throw Failure{fmt::format("the volume {} has shrunk", cache.Volume()),
                       fmt::format("it has {} and the cache device {}; expansion only grows",
@@ -85,11 +89,15 @@
     }
 }
 
-void Expand(Context& context, const ExpandOptions& options) {
-    // Held until the function returns, from the inventory to the printed answer.
-    const LifecycleLock lock("expand");
-    Inventory inventory = TakeInventory();
-    const Cache& cache = FindRunning(inventory, options.cache);
+// The sizes of a cache's device around the library call, and what came of the call.
+struct Growth {
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> after;
+    Outcome outcome;
+};
+
+// Checks and expands one cache. A refusal is thrown; a call that failed is left to RequireDone.
+Growth Grow(const Inventory& inventory, const Cache& cache) {
     RequireExpandable(cache);
     RequireGrown(cache);
     RequireFound(inventory, cache);
@@ -110,22 +118,96 @@
         [&] { return VEMOFlashCacheExpand(cache.entry->SpacePath); });
     // Read even when the call failed, so that the failure can tell the device's size.
     const auto after = DeviceSize(cache.device);
-    if (outcome.result != 0) {
-        throw LibraryFailure(fmt::format("the cache {} could not be expanded; its device {}", cache.Name(),
-                                         after ? "has " + HumanSize(*after) : "cannot be read"),
-                             outcome, "mend the cause, then repeat the command");
-    }
+    return {before, after, outcome};
+}
+
+void RequireDone(const Cache& cache, const Growth& growth) {
+    if (growth.outcome.result != 0) {
+        throw LibraryFailure(
+            fmt::format("the cache {} could not be expanded; its device {}", cache.Name(),
+                        growth.after ? "has " + HumanSize(*growth.after) : "cannot be read"),
+            growth.outcome, "mend the cause, then repeat the command");
+    }
+}
+
+Record RecordOf(const Cache& cache, const Growth& growth) {
     // An unreadable size becomes an empty Value.
     const auto size = [](const auto& bytes) { return bytes ? Value(*bytes) : Value(); };
     const Record record{{{"name", "Name", cache.Name()},
                          {"device", "Device", cache.device},
-                         {"former_device_size_bytes", "Size before", size(before), Format::kBytes},
-                         {"device_size_bytes", "Size now", size(after), Format::kBytes}}};
+                         {"former_device_size_bytes", "Size before", size(growth.before), Format::kBytes},
+                         {"device_size_bytes", "Size now", size(growth.after), Format::kBytes}}};
+    return record;
+}
+
+void ExpandOne(const Context& context, Inventory& inventory, const std::string& name) {
+    const Cache& cache = FindRunning(inventory, name);
+    const Growth growth = Grow(inventory, cache);
+    RequireDone(cache, growth);
     // Equal optional sizes before and after mean that nothing grew.
-    Print(One("expanded", record,
-              before == after ? fmt::format("{} has the size of its volume already.", cache.Name())
-                              : fmt::format("Expanded {} to the size of its volume.", cache.Name())),
+    Print(One("expanded", RecordOf(cache, growth),
+              growth.before == growth.after
+                  ? fmt::format("{} has the size of its volume already.", cache.Name())
+                  : fmt::format("Expanded {} to the size of its volume.", cache.Name())),
           context.json);
+}
+
+// A cache that fails does not keep the others from their turn; the answer tells its problem.
+void ExpandAll(Context& context, const Inventory& inventory) {
+    Answer answer;
+    answer.key = "caches";
+    answer.layout = Layout::kTable;
+    answer.whenNone = "No running cache is smaller than its volume.";
+    answer.remark = ConfigRemark(inventory);
+    int expanded = 0;
+    bool isEnded = false;
+    for (const Cache& cache : inventory.caches) {
+        const auto size = DeviceSize(cache.device);
+        // A size that cannot be read is no reason to skip: RequireGrown tells of it.
+        if (!cache.IsUp() || (size && size == DeviceSize(cache.Volume()))) {
+            continue;
+        }
+        Growth growth{size, size, {}};  // stays so when the cache is refused
+        std::string problem;
+        try {
+            // Who ends a call that hangs does not want the next one to start.
+            if (isEnded) {
+                throw Failure{"not tried", "the expansion of another cache was ended", ""};
+            }
+            growth = Grow(inventory, cache);
+            isEnded = growth.outcome.isEnded;
+            RequireDone(cache, growth);
+            expanded += growth.before == growth.after ? 0 : 1;
+        } catch (const Failure& failure) {
+            problem = fmt::format("{}: {}", failure.what, failure.why);
+            context.failed = true;
+            if (IsDryRun()) {
+                NoteProblem(problem);  // the answer is not printed then
+            }
+        }
+        answer.records.push_back(RecordOf(cache, growth));
+        answer.records.back().fields.push_back(
+            {"problem", "Problem", KnownText(problem), Format::kSentence, false, true});
+    }
+    if (!answer.records.empty()) {
+        answer.headline = fmt::format("Caches expanded: {} of {}.", expanded, answer.records.size());
+    }
+    Print(answer, context.json);
+}
+
+void Expand(Context& context, const ExpandOptions& options) {
+    if (!options.all && options.cache.empty()) {
+        throw Failure{"there is nothing to expand", "neither a cache nor --all is given",
+                      "name a cache, or give --all", std::nullopt, FailureKind::kUsage};
+    }
+    // Held until the function returns, from the inventory to the printed answer.
+    const LifecycleLock lock("expand");
+    Inventory inventory = TakeInventory();
+    if (options.all) {
+        ExpandAll(context, inventory);
+    } else {
+        ExpandOne(context, inventory, options.cache);
+    }
 }
 
 }  // namespace
@@ -134,7 +216,14 @@
     return MakeVerb<ExpandOptions>(
         "expand", "Bring a cache device to the size of its volume, after the volume has grown",
         "vemocachectl expand cachedev_0",
-        [](ExpandOptions& options) -> std::vector<Argument> { return {CacheArgument(options.cache)}; },
+        [](ExpandOptions& options) -> std::vector<Argument> {
+            Argument cache = CacheArgument(options.cache);
+            cache.required = false;  // Expand asks for it when --all is not given
+            return {cache, Argument{.name = "--all",
+                                    .help = "expand every running cache whose volume has grown",
+                                    .target = &options.all,
+                                    .excludes = {"CACHE"}}};
+        },
         Expand);
 }
 
